The Reset page shows the hardware address and the diagnostic response, and both are values that people pass on, for example in a support message or an address reservation. Today the page offers nothing for taking them together. Each display has to be selected and copied separately, and the pasted text does not say which value it is. I want one action on the page that puts both values on the clipboard with their labels, leaving out a blank one. If both are blank, the clipboard should stay as it is. The user should be told whether anything was copied.

The page puts its two displays in the `fields` grid. Row 0 holds `hwLabel` and `hw`, and row 1 holds `diagLabel` and `diag`. Nothing else is in that grid, so the only way to get the values out is what Qt gives each text widget: click into it, select everything, copy, and then do the same for the other one. The second copy replaces the first on the clipboard, so the user has to switch to the target window in between. The labels are separate `QLabel` widgets, so they never come along with the text.

The need follows from what the page is for. Both displays are read-only in this program, so people come here to read the values and often to hand them on. A hardware address without a caption is easy to mistake for another one, and a diagnostic text without a caption means little to the person who receives it. One action that copies both with their captions removes the repeated work and the ambiguity.

I choose a push button in a new row 2 of the same grid, under the displays it serves. The alternative is to extend the context menus of `hw` and `diag`. That would keep the page closer to the module's dialog, but it needs custom menu handling on two different widget classes, and few users would find it. Because the button is not part of the dialog that the comment above the constructor describes, I extend that comment to say so.

The captions come from `hwLabel->text()` and `diagLabel->text()` at the moment of the click. Repeating the strings in the copy code would be shorter to read, but then a changed label could leave the clipboard with the old wording. In the same way I take the values from `hw->text()` and `diag->toPlainText()` rather than from the models, so that the user gets what is on the screen. `toPlainText()` also returns plain line feeds between lines, which makes the check for several lines simple.

The obvious refinement would be to disable the button while both displays are blank, but the present binding does not support that well. `Bind` copies model changes into a widget with the widget's signals blocked, so `hw` does not emit `textChanged` when the page fills it. `CControl` also holds a single view listener, and installing my own on the address model would replace the one that `Bind` needs. A button that follows only the diagnostic text would be wrong whenever the address alone is filled. I therefore leave it enabled and have the click report its result in a tooltip, either "Copied" or "Nothing to copy".

The formatting sits in two small functions beside `TextLeft`. `LabelledText` drops trailing white space, returns an empty string if nothing is left, and otherwise joins the label, a colon and the text. A single line follows the colon after a space, while a text of several lines starts on the line below. I strip only the end of the text, because leading spaces may align the columns of a diagnostic response. `CopyParagraphs` removes the empty strings, returns false if none remain, and otherwise writes the joined text to the clipboard.

Take an address display showing `00:1A:2B:3C:4D:5E` and a diagnostic display showing `Self test passed` and `Link up` on two lines. At present, selecting and copying the first gives just `00:1A:2B:3C:4D:5E`, and the two diagnostic lines need a second round. With the button, one click gives four lines: the address label with a colon, a space and the address; the diagnostic label with a colon; and then the two diagnostic lines.

If the diagnostic display is empty and the address is the same, the click gives the single line with the address, without a caption that has no value behind it. If the diagnostic display holds only a line break, the result is the same, because the trailing white space is stripped first. If both are blank, `CopyParagraphs` returns before it touches the clipboard, so whatever the user copied earlier elsewhere survives.

Keyboard use needs some care. Qt builds the default Tab order from the order in which widgets are created, so I create the button after the displays and before the "Reset Type" group, which puts it between them. I also turn `autoDefault` off, so that Enter inside a dialog does not pick this button merely because it is nearby. The reset command on this page probably deserves the same treatment, and whether it has it is worth checking.

The lifetimes are simple. The click handler captures raw pointers to the two labels, the two displays and the button, and all of these are children of the page. The connection uses the page as its context object, so the handler does not outlive it. `ResetPageView` is constructed in the main window with just the page model, and its signature stays as it is, so that call needs no change.

A test should find the button by its object name, fill the models, click, and compare the clipboard text exactly. It should cover both values filled, one of them blank, a single-line diagnostic text, and a text that ends in a line break. It should also put a known string on the clipboard, click with both displays blank, and check that the string is still there. The address case matters most, because it shows that a value set through the model, with signals blocked, is still picked up at the click.

@@ -1,7 +1,9 @@
 #include "gui/reset_page_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/control_binding.h"
@@ -23,11 +27,32 @@
     return b;
 }
 
+// A display's text under its label, for the clipboard: a single line follows the label, several
+// lines start below it. Empty when the display is blank. Only the end is stripped, as leading
+// spaces may align the text.
+QString LabelledText(const QString& label, const QString& text) {
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    if (shown.isEmpty()) return QString();
+    const bool severalLines = shown.contains(QLatin1Char('\n'));
+    return label + QLatin1Char(':') + QLatin1Char(severalLines ? '\n' : ' ') + shown;
+}
+
+// Puts the paragraphs that are not empty on the clipboard, each starting on its own line. False,
+// with the clipboard left as it was, when all of them are empty.
+bool CopyParagraphs(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    if (paragraphs.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(paragraphs.join(QLatin1Char('\n')));
+    return true;
+}
+
 }  // namespace
 
 // The module's dialog: the two displays with their labels on the left, the "Reset Type" frame
 // with the three choices and the command on the right. Layouts keep that arrangement in any
-// font, where the dialog's fixed places would cut the texts.
+// font, where the dialog's fixed places would cut the texts. The button under the displays,
+// which copies their values, is an addition: the module's dialog has none.
 ResetPageView::ResetPageView(CResetPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName("resetPage");
     const int charWidth = fontMetrics().averageCharWidth();
@@ -70,6 +95,23 @@
     fields->addWidget(diagLabel, 1, 0, Qt::AlignRight);
     fields->addWidget(diag, 1, 1);
 
+    // Created between the displays and the reset choices, so Tab reaches it in that order.
+    auto* copy = new QPushButton("Copy Values", this);
+    copy->setObjectName("copyValuesButton");
+    copy->setToolTip("Copy the hardware address and the diagnostic response with their labels");
+    copy->setAutoDefault(false);
+    // Always enabled: the address is filled in with the widget's signals blocked, so nothing
+    // tells when there is a value to copy. The click says how it went instead.
+    connect(copy, &QPushButton::clicked, this, [hwLabel, hw, diagLabel, diag, copy] {
+        // The widgets' texts, not the models': what is copied is what the user sees.
+        const bool copied =
+            CopyParagraphs({LabelledText(hwLabel->text(), hw->text()),
+                            LabelledText(diagLabel->text(), diag->toPlainText())});
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           copied ? "Copied" : "Nothing to copy", copy);
+    });
+    fields->addWidget(copy, 2, 1, Qt::AlignRight);
+
     auto* group = new QGroupBox("Reset Type", this);
     group->setObjectName("resetTypeGroup");
     auto* choices = new QVBoxLayout(group);
